The reporting step of the screen-out bench says the same things several times over. It looks up one pair's match answer up to three times, wraps each 64-bit counter in a cast before printing, and casts each screen creator by hand to run its report. Please remove this repetition so that the counting rules and the output fields are easy to check. The JSON lines, their order and the "unsound" messages must stay exactly as they are.

For each pair, `Report` reads `matches[q][m]` to count `nonMatching`. When the screen rules the pair out, it reads the same element again for `confirmed` and a third time to decide whether to print the "unsound" line. These three uses are one fact about the pair, but a reader has to compare the index expressions to see that. The `std::printf` after the loops then wraps `pairs`, `ruledOut`, `confirmed` and `nonMatching` in `static_cast<unsigned long long>` to suit `%llu`, so the argument list is mostly casts. In `main`, the loop over the creators casts each address to `const QZChem::QZSubSearchScreenCreatorBase*`, because a braced list of three different pointer types has no common element type to deduce.

For the loop, I name the answer once as `const bool matching` and use it in all three places. I keep the early `continue` and the order of the increments, because the sequence already reads well: count the pair, count it as non-matching, stop unless it is ruled out, then confirm it or complain. `matches` is a const reference to vectors of `bool`, so indexing it gives a plain `bool` and the local variable is a real copy, not a proxy.

For the output, the counters are `uint64_t`, and `PRIu64` from `<cinttypes>` is the standard conversion for that type. Declaring the counters as `unsigned long long` would also remove the casts, but it would choose the type of a count to suit a format string. The macro splits the format literal, so I have to keep every comma, space and quote between the fields. `bench/screens.py` probably reads these lines by key, but the text should not change in any case.

For the creators, `Report` takes a reference to the base class, so `molecule`, `mdl` and `smarts` each convert implicitly when passed directly. Three plain calls are shorter than the loop. A typed array of base pointers would also avoid the casts, but it would keep a loop and a dereference around a single call. The calls have to stay in the order `molecule`, `mdl`, `smarts`, since that fixes the order of the JSON lines.

Two pairs show that the counts hold. If a pair is ruled out and `matches[q][m]` is false, then `pairs`, `nonMatching`, `ruledOut` and `confirmed` each rise by one, both today and with `matching`. If a pair is ruled out but does match, only `pairs` and `ruledOut` rise, and the "unsound" line goes to `stderr`, again in both forms. A `ruledOut` of 1200 prints as `"ruled_out": 1200` with either conversion. A useful check is to run the bench on one small SMILES file before and after and compare the output with `query_seconds` left out, because that field is a timing and differs from run to run.

@@ -10,6 +10,7 @@
 // bench/screens.py prints the rates next to the screens' timings.
 #include <algorithm>  // for std::max
 #include <chrono>     // for std::chrono::steady_clock
+#include <cinttypes>  // for PRIu64
 #include <cstdint>    // for uint32_t, uint64_t
 #include <cstdio>     // for std::fprintf, std::printf
 #include <cstdlib>    // for std::atoi
@@ -77,24 +78,23 @@
     querySeconds += QZBench::Seconds(start, Clock::now());
     const std::vector<uint32_t> bits = SetBits(screen);
     for (size_t m = 0; m < molecules.size(); ++m) {
+      const bool matching = matches[q][m];
       ++pairs;
-      nonMatching += !matches[q][m];
+      nonMatching += !matching;
       if (!RulesOut(bits, screens[m])) continue;
       ++ruledOut;
-      confirmed += !matches[q][m];
-      if (matches[q][m]) {
+      confirmed += !matching;
+      if (matching) {
         std::fprintf(stderr, "unsound: type %d rules out %s, which matches molecule %zu\n",
                      creator.GetScreenType().GetType(), queries[q].smarts.c_str(), m);
       }
     }
   }
-  std::printf("{\"type\": %d, \"queries\": %zu, \"accepted\": %u, \"pairs\": %llu, "
-              "\"ruled_out\": %llu, \"confirmed\": %llu, \"non_matching\": %llu, "
-              "\"query_seconds\": %.6f}\n",
-              creator.GetScreenType().GetType(), queries.size(), accepted,
-              static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(ruledOut),
-              static_cast<unsigned long long>(confirmed),
-              static_cast<unsigned long long>(nonMatching), querySeconds);
+  std::printf("{\"type\": %d, \"queries\": %zu, \"accepted\": %u, \"pairs\": %" PRIu64 ", "
+              "\"ruled_out\": %" PRIu64 ", \"confirmed\": %" PRIu64 ", "
+              "\"non_matching\": %" PRIu64 ", \"query_seconds\": %.6f}\n",
+              creator.GetScreenType().GetType(), queries.size(), accepted, pairs, ruledOut,
+              confirmed, nonMatching, querySeconds);
 }
 
 }  // namespace
@@ -136,11 +136,8 @@
   const QZChem::QZMoleculeSubSearchScreenCreator molecule;
   const QZChem::QZMDLSubSearchScreenCreator mdl;
   const QZChem::QZSMARTSSubSearchScreenCreator smarts;
-  for (const QZChem::QZSubSearchScreenCreatorBase* creator :
-       {static_cast<const QZChem::QZSubSearchScreenCreatorBase*>(&molecule),
-        static_cast<const QZChem::QZSubSearchScreenCreatorBase*>(&mdl),
-        static_cast<const QZChem::QZSubSearchScreenCreatorBase*>(&smarts)}) {
-    Report(*creator, molecules, queries, matches);
-  }
+  Report(molecule, molecules, queries, matches);
+  Report(mdl, molecules, queries, matches);
+  Report(smarts, molecules, queries, matches);
   return 0;
 }
